The code that lays out the calibration page is harder to change than it should be. The goal button helper treats a column of -1 as "the middle", so one parameter carries two meanings. The two help texts repeat the same placement values. The stick test picks each left or right name, position and result with its own conditional, so a mismatched side is easy to miss. Please simplify this so that each placement rule is stated once and neither side is chosen by repeated conditionals. The page must stay exactly as it is: same element names, order, positions, texts and returned parts.

The page builder works correctly today, so this is purely about how its layout is written. Three spots are awkward: the `column` parameter of `goalButton`, the two `ui.Translated` calls for the help texts, and the `side` loop that builds the test areas. They share one cause: a placement rule is either mixed with another rule or written out more than once.

The `column` parameter is the clearest case. A value from 0 to 3 means a quarter of the page's width, while any negative value means the middle, and both `from` and `to` test for that separately. Only "Centered Button" uses the negative value, and it is also the only goal button at a different height, -64 instead of -172. So the helper really serves two layouts, and the -1 at the call says nothing about where the button goes until one reads the helper.

I want `goalButton` to take the two edges directly, as fractions of the width, and to know nothing about columns. The centred button then passes 0.35 and 0.65 at its own call. The four command buttons go through a small `commandButton` lambda, which holds the quarter arithmetic and the shared top of -172. An `enum` or `std::optional` for the column would name the special case but keep the branch, whereas passing the edges makes the branch disappear.

The numbers have to come out the same. For "Assign Pitch", column 2, the present expressions give 0.25 * 2 + 0.01 = 0.51 and 0.25 * 3 - 0.01 = 0.74. `commandButton` evaluates the same float expressions, including the `static_cast<float>`, so the anchors do not move even by rounding. For "Centered Button", column -1 selects 0.35 and 0.65 today, and the same two literals are passed directly afterwards. The comment about the 0.02 gap between neighbours belongs with the quarter arithmetic, so it moves there.

The help texts differ only in name, string entry, top and font size: -16 and 22 for "Centre Help", -124 and 20 for "Move Help". Both stretch across the page with the same anchors, the same {-40, 40} size and the same top pivot. A `helpLine` lambda takes the four things that vary. I considered one lower-level helper shared by help texts and buttons, since both hang from the top edge, but their sizes and contents differ, and such a helper would mostly forward arguments to `ui.Element`.

The test area loop runs exactly twice and asks `left ? ... : ...` six times: for `x`, for three element names, and for the two assignments into `out`. Nothing ties those choices together except that each one is written the right way round. I prefer a `testArea` lambda that receives the side's word, its `x`, and references to the two result pointers. The two calls then state everything that distinguishes left from right, next to each other. An array of per-side structs with the loop kept would also work, but it adds a type for two entries.

The element names are now composed from a prefix and the side. With "Right" and 0.73 the lambda produces "Test Area Right", "Test Knob Right" and "Test Anchor Right", exactly the strings the loop yields for `side` equal to 1, and it fills `out.knobRight` and `out.anchorRight`. With "Left" it fills the other pair at 0.27. The cost is that searching the source for a full name such as "Test Knob Left" no longer finds this place. I accept that, because the prefix is still searchable and the side is passed a few lines below.

Creation order matters because siblings are probably drawn in the order they are created. The sequence stays centre help, centred button, move help, four command buttons, left area, right area, and within an area it stays area, knob, anchor. Lifetimes are also safe: the new lambdas capture by reference but run only while the builder runs, and `goalButton` still takes its goal as a `std::string`, so the press handler can keep its own copy. The reference parameters of `testArea` bind to members of `out`, which lives until the return.

`BuildCalibrationPage` keeps its signature, and the flying scene, which stores the returned struct, needs no change. A useful test would build the page and pin the element names in order, the anchors of the centred button and of columns 0 and 3, and the tops and font sizes of both help texts. It should also check that each returned knob and anchor carries the name of its own side, since swapped arguments in a `testArea` call would still compile.

@@ -20,13 +20,14 @@
     CalibrationPageRefs out;
     GameObject& calibration = ui.Element("Calibration Page", canvas, {0.02f, 0.5f}, {0.98f, 0.5f}, {0, 0}, {0, 560});
     ui.Panel(calibration, kPanel);
-    ui.Translated(ui.Element("Centre Help", calibration, {0, 1}, {1, 1}, {0, -16}, {-40, 40}, {0.5f, 1}), Str::CalibrateCentreHelp, 22);
-    // `column` places a button in a quarter of the page's width (the middle for -1).
-    auto goalButton = [&](const char* name, Str caption, std::string goal, int column, float top) {
-        // Column 0 spans 0.01 to 0.24 of the width and column 3 spans 0.76 to 0.99, which leaves
-        // 0.02 between neighbours.
-        const float from = column < 0 ? 0.35f : 0.25f * static_cast<float>(column) + 0.01f;
-        const float to = column < 0 ? 0.65f : 0.25f * static_cast<float>(column + 1) - 0.01f;
+    // A line of help across the page, `top` units from its upper edge (negative is down).
+    auto helpLine = [&](const char* name, Str entry, float top, int size) {
+        GameObject& line = ui.Element(name, calibration, {0, 1}, {1, 1}, {0, top}, {-40, 40}, {0.5f, 1});
+        ui.Translated(line, entry, size);
+    };
+    helpLine("Centre Help", Str::CalibrateCentreHelp, -16, 22);
+    // `from` and `to` are the button's sides as fractions of the page's width.
+    auto goalButton = [&](const char* name, Str caption, std::string goal, float from, float to, float top) {
         GameObject& b = ui.Element(name, calibration, {from, 1}, {to, 1}, {0, top}, {0, 50}, {0.5f, 1});
         // The goal is captured by value, because a press comes after this builder and its locals
         // are gone.
@@ -35,26 +36,36 @@
         });
         ui.Caption(b, caption, 20);
     };
-    goalButton("Centered Button", Str::Centered, "Centered", -1, -64);
-    ui.Translated(ui.Element("Move Help", calibration, {0, 1}, {1, 1}, {0, -124}, {-40, 40}, {0.5f, 1}), Str::CalibrateMoveHelp, 20);
-    goalButton("Assign Throttle", Str::Throttle, "Vertical_Left", 0, -172);
-    goalButton("Assign Yaw", Str::Yaw, "Horizontal_Left", 1, -172);
-    goalButton("Assign Pitch", Str::Pitch, "Vertical_Right", 2, -172);
-    goalButton("Assign Roll", Str::Roll, "Horizontal_Right", 3, -172);
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        const float x = left ? 0.27f : 0.73f;
-        GameObject& area = ui.Element(left ? "Test Area Left" : "Test Area Right", calibration, {x, 0}, {x, 0}, {0, 150}, {200, 200});
+    // The four commands share one row, each in a quarter of the page's width.
+    auto commandButton = [&](const char* name, Str caption, const char* goal, int column) {
+        // Column 0 spans 0.01 to 0.24 of the width and column 3 spans 0.76 to 0.99, which leaves
+        // 0.02 between neighbours.
+        const float from = 0.25f * static_cast<float>(column) + 0.01f;
+        const float to = 0.25f * static_cast<float>(column + 1) - 0.01f;
+        goalButton(name, caption, goal, from, to, -172);
+    };
+    goalButton("Centered Button", Str::Centered, "Centered", 0.35f, 0.65f, -64);
+    helpLine("Move Help", Str::CalibrateMoveHelp, -124, 20);
+    commandButton("Assign Throttle", Str::Throttle, "Vertical_Left", 0);
+    commandButton("Assign Yaw", Str::Yaw, "Horizontal_Left", 1);
+    commandButton("Assign Pitch", Str::Pitch, "Vertical_Right", 2);
+    commandButton("Assign Roll", Str::Roll, "Horizontal_Right", 3);
+    // One stick's test area, centred at the fraction `x` of the page's width; `side` ends the
+    // names of its parts.
+    auto testArea = [&](const std::string& side, float x, GameObject*& knobOut, GameObject*& anchorOut) {
+        GameObject& area = ui.Element("Test Area " + side, calibration, {x, 0}, {x, 0}, {0, 150}, {200, 200});
         ui.Panel(area, {1, 1, 1, 0.08f}).raycastTarget = false;
         // The knob rests in the centre of the 200-unit area and the marker sits 25 units inside
         // the right edge, 75 units away. A 50-unit knob moved that far just touches the edge.
-        GameObject& knob = ui.Element(left ? "Test Knob Left" : "Test Knob Right", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+        GameObject& knob = ui.Element("Test Knob " + side, area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
         ui.Panel(knob, {1, 1, 1, 0.6f}).raycastTarget = false;
         // The knobs' travel: from the left knob's rest to this marker.
-        GameObject& anchor = ui.Element(left ? "Test Anchor Left" : "Test Anchor Right", area, {1, 0.5f}, {1, 0.5f}, {-25, 0}, {2, 2});
-        (left ? out.knobLeft : out.knobRight) = &knob;
-        (left ? out.anchorLeft : out.anchorRight) = &anchor;
-    }
+        GameObject& anchor = ui.Element("Test Anchor " + side, area, {1, 0.5f}, {1, 0.5f}, {-25, 0}, {2, 2});
+        knobOut = &knob;
+        anchorOut = &anchor;
+    };
+    testArea("Left", 0.27f, out.knobLeft, out.anchorLeft);
+    testArea("Right", 0.73f, out.knobRight, out.anchorRight);
     const Ref<GameObject> page(calibration);
     // Used both by the page's own button and by the caller, so either way of closing ends the
     // test.
